The round-trip test asks about each rendered text in one way only: the bare text, through explainDetection, with every detector enabled. Nothing there checks that a host which enables fewer detectors, passes text with surrounding white space, or calls detect directly gets a consistent answer. Extend the coverage to those cases across the same locales and shapes, including texts that do not read back yet. A restricted mask should give the first answer among the detectors it allows. The values and the known-gap handling of the existing round trip should stay as they are.

The round trip renders a random value, calls explainDetection with AllDetectorsMask, and requires the detected kind to match and the detected number to render to the same text. That is a strong check of the grammar. It is also the only question the test ever asks about a text. The mask is always the full one, the text is always exactly what plainText returned, and FormatDetectorMatcher::detect is never called directly.

The detector headers promise more than that. The matcher runs number, percentage, fraction, scientific, currency and date-time in a fixed order and returns the first value that one of them recognises. It ignores surrounding white space, and an explanation's value is exactly what detect returns for the same text and mask. A host that disables some detectors depends on the first promise, and one that passes on raw typed text depends on the second. A mistake in mask handling could go unnoticed by this test as long as the full mask still worked.

These promises suit the random corpus because they hold for any text, not only for one that reads back correctly. If a day-half word such as "上午" keeps a time from being read, the detectors must still agree on whatever they make of that text. The new checks therefore do not consult knownGaps. I say so in the comment above that function, so that nobody later excuses a mask failure by adding a pair to a list meant for grammar gaps.

One alternative is to add more shapes, such as accounting amounts or parenthesised negatives. I reject it here because it tests the grammar further, and whether each of those texts reads back in 53 locale draws would have to be established first. It would also change the random sequence: one generator feeds all shapes in turn, so an additional shape would shift the value of every later draw. The existing round trip would then exercise different texts for an unrelated reason.

Putting the new calls inside the existing loop is another option, but it would mix two kinds of failure. That loop records one example per pair, and its printed total counts pairs that do not read back. A mask disagreement recorded in the same map would distort the total and could be hidden by a known gap. Separate tests keep the meaning of each failure clear.

Separate tests need the same walk over locales, shapes and values, so I move it into forEachRendering. It takes a seed, a count per shape and a visitor, and it returns the number of texts. Each visit receives a Rendering with the pair's key, the shape, the format, the locale context, the matcher, the text and the explanation under all detectors. Several of these are references to objects that live inside the loops, so the struct's comment limits their use to the visit.

The existing test must keep its behaviour through this move. It passes 15, the seed it uses now, and the helper draws one value per case in the same nesting order, so the sequence of values is the same. perShape is still 12 divided by the property scale, plus one. The comparison, the rule of keeping the first failure per pair, and the wording of that failure carry over to the visitor, and the returned count takes the place of the local counter.

For the masks, I ask each of the six detectors alone and collect the explanations in the matcher's order. The expected result for any mask is then the first collected explanation whose detectorMask lies in that mask, or a default DetectionExplanation when there is none. The default is the right value for no answer, because its kind is Text, its value is FormulaEmpty, its detector mask is 0 and it has no parts. This states the ordering rule directly, without a table of which detector should answer which shape.

I check that rule for two masks per text. The first is the full mask, which catches a detector that answers differently in company than alone. The second is the full mask without the detector that answered, which forces the matcher to move on to its next candidate. When nothing answered, detectorMask is 0 and the second mask equals the full one, so the check stays valid and merely repeats the first. Trying all 64 masks would multiply the work for cases that these two mostly cover.

Take 314159 under the scientific format with two decimals in en_US, which shows as 3.14E+05. Today the test makes one detection with mask 0x3F, reads 314000, renders it to the same text and is satisfied. With the new check, the scientific detector asked alone with 0x08 must give the same kind, value, detector and parts as the full mask. The remaining mask is 0x37, and its result must equal the first answer among the other five detectors, or no answer if all five decline.

For white space, the same text is also detected as a space and a tab, then 3.14E+05, then a newline and a space. The matcher trims such characters before it runs, so the explanation must equal the one for the bare text. This holds even if a rendered text itself ends in a space, because trimming removes that space in both cases. The same visit compares detect's return value with the explanation's value under the full mask.

Comparing only the kinds would be too weak, since two detectors could report the same kind with different formats. sameResult therefore compares kind, value, detectorMask and parts. Equality of FormulaNumber already includes its properties, and cell formats compare by value rather than by address, so a freshly built but equal format does not cause a false failure. The failure text names both kinds and both detector masks, because a mismatch can occur while the kinds agree.

The cost needs some care. Each walk builds a matcher per locale, which loads that locale's grammar again, and the mask test makes seven detections per text beyond the one in the walk. I therefore use 2 divided by the property scale, plus one, which is three values per shape at scale 1 and at least one at any scale. The white-space and detect checks share one walk for the same reason. The new tests use seeds 16 and 17, so they normally see other values than the round trip does.

What these tests should pin down is agreement between ways of asking, not a particular reading. They do not assert that a percentage comes from the percentage detector, although that is probably always so, because the headers promise the order and not that mapping. A failure keeps the first text for each locale and shape, as the round trip does, so a broken mask gives one readable line per pair. I also include the matcher header directly, since the test now uses its detector count and mask function by name.

@@ -3,6 +3,9 @@
 // the locale's currency, dates, times, dates with times) in 50 random ICU locales and en_US,
 // de_DE, fr_FR must read back as the same kind and as a value that shows the same text. The
 // shapes the shipped grammar does not read yet are listed in KnownGaps with the reason.
+// Texts rendered the same way, known gaps included, must also get one answer however they are asked
+// about: by detectors alone or together, with white space around them, by detect or with an
+// explanation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <unicode/locid.h>
 
 #include "OfficeUtils/FormatDetector/Detectors/OU_DetectionExplanation.h"
+#include "OfficeUtils/FormatDetector/Detectors/OU_FormatDetectorMatcher.h"
 #include "OfficeUtils/Formatters/OU_CellFormatRenderer.h"
 #include "OfficeUtils/Formatters/Parser/OU_CellFormatFactory.h"
 #include "tests/OU_TestLocale.h"
@@ -37,6 +41,18 @@
   DetectedKind kind;
   std::function<Factory::CellFormatPtr(const Factory&)> make;
   std::function<double(std::mt19937&)> value;
+};
+
+// One rendered text, what it came from and what all detectors together made of it. The references
+// are valid only during the visit that forEachRendering makes.
+struct Rendering {
+  std::string key;  // "locale shape"
+  const Shape& shape;
+  const Vesk::DOM::CellFormat& format;
+  const LocaleContext& context;
+  const FormatDetectorMatcher& matcher;
+  std::string text;
+  DetectionExplanation explanation;
 };
 
 // Draws from the half-open range [low, high), as std::uniform_real_distribution does.
@@ -104,7 +120,8 @@
   return all;
 }
 
-// "locale shape" pairs that do not read back yet, and why.
+// "locale shape" pairs that do not read back yet, and why. Only renderedValuesReadBack excuses
+// them: what the other tests check holds for any text, whether it reads back or not.
 const std::map<std::string, const char*>& knownGaps() {
   // Day-half words the grammar does not read ("ص", "上午", "GH", "तडके").
   static const char* const DayHalf = "day-half word";
@@ -152,16 +169,12 @@
   return names;
 }
 
-// For each locale and shape, renders random values with the shape's format, detects the text with
-// every detector, and checks that the result reads back.
-TEST(FormatDetectorRoundTrip, renderedValuesReadBack) {
-  std::mt19937 random(15);
-  // At least one value per shape at any scale. At scale 1 this gives 12 + 1 = 13; any scale above
-  // 12 gives 0 + 1 = 1.
-  const int perShape = 12 / Vesk::Testing::PropertyScale + 1;
-  // Only the first failing text per pair is kept, so one bad pair yields one entry however many
-  // values fail.
-  std::map<std::string, std::string> failing;  // "locale shape" -> first failing text
+// Renders `perShape` random values of every shape in every locale of localeNames, detects each
+// text with every detector and hands the outcome to `visit`. The seed fixes the values and their
+// order. Returns the number of texts.
+int forEachRendering(unsigned seed, int perShape,
+                     const std::function<void(const Rendering&)>& visit) {
+  std::mt19937 random(seed);
   int cases = 0;
   for (const auto& name : localeNames()) {
     const LocaleContext& context = Testing::namedLocale(name);
@@ -174,24 +187,45 @@
         const double value = shape.value(random);
         const std::string text =
             formatValue(Vesk::FormulaModel::FormulaNumber(value), *format, context).plainText();
-        // Every detector takes part, so a text that a different detector claims first counts as a
-        // wrong kind.
-        const auto explanation = explainDetection(matcher, text, AllDetectorsMask);
-        const auto number = Vesk::FormulaModel::asFormulaNumberOpt(explanation.value);
-        // Re-rendering the detected number and comparing texts allows for the format's rounding.
-        // For example, scientific with 2 decimals shows 314159 as 3.14E+05. That reads back as
-        // 314000, which renders to the same text, and counts as a match.
-        const bool same =
-            explanation.kind == shape.kind && number &&
-            formatValue(Vesk::FormulaModel::FormulaNumber(number->getValue()), *format, context)
-                    .plainText() == text;
-        const std::string key = name + " " + shape.name;
-        // `failing.count(key)` keeps the first failure for each pair.
-        if (!same && !failing.count(key))
-          failing[key] = "\"" + text + "\" read as " + detectedKindName(explanation.kind);
+        const Rendering shown{name + " " + shape.name,
+                              shape,
+                              *format,
+                              context,
+                              matcher,
+                              text,
+                              explainDetection(matcher, text, AllDetectorsMask)};
+        visit(shown);
       }
     }
   }
+  return cases;
+}
+
+// For each locale and shape, renders random values with the shape's format, detects the text with
+// every detector, and checks that the result reads back.
+TEST(FormatDetectorRoundTrip, renderedValuesReadBack) {
+  // At least one value per shape at any scale. At scale 1 this gives 12 + 1 = 13; any scale above
+  // 12 gives 0 + 1 = 1.
+  const int perShape = 12 / Vesk::Testing::PropertyScale + 1;
+  // Only the first failing text per pair is kept, so one bad pair yields one entry however many
+  // values fail.
+  std::map<std::string, std::string> failing;  // "locale shape" -> first failing text
+  const int cases = forEachRendering(15, perShape, [&](const Rendering& shown) {
+    // Every detector took part, so a text that a different detector claims first counts as a
+    // wrong kind.
+    const auto& explanation = shown.explanation;
+    const auto number = Vesk::FormulaModel::asFormulaNumberOpt(explanation.value);
+    // Re-rendering the detected number and comparing texts allows for the format's rounding.
+    // For example, scientific with 2 decimals shows 314159 as 3.14E+05. That reads back as
+    // 314000, which renders to the same text, and counts as a match.
+    const bool same = explanation.kind == shown.shape.kind && number &&
+                      formatValue(Vesk::FormulaModel::FormulaNumber(number->getValue()),
+                                  shown.format, shown.context)
+                              .plainText() == shown.text;
+    // `failing.count(shown.key)` keeps the first failure for each pair.
+    if (!same && !failing.count(shown.key))
+      failing[shown.key] = "\"" + shown.text + "\" read as " + detectedKindName(explanation.kind);
+  });
   // Counts failing locales per shape, known gaps included.
   std::map<std::string, int> byShape;
   for (const auto& [key, example] : failing) {
@@ -208,5 +242,69 @@
   std::printf("\n");
 }
 
+// The same kind, value (its cell format included), answering detector and matched parts.
+bool sameResult(const DetectionExplanation& a, const DetectionExplanation& b) {
+  return a.kind == b.kind && a.value == b.value && a.detectorMask == b.detectorMask &&
+         a.parts == b.parts;
+}
+
+// Records under the pair's key that `actual` differs from `expected`; emplace keeps the first
+// failure for each pair.
+void noteMismatch(std::map<std::string, std::string>& failing, const Rendering& shown,
+                  const std::string& how, const DetectionExplanation& actual,
+                  const DetectionExplanation& expected) {
+  if (sameResult(actual, expected)) return;
+  const auto describe = [](const DetectionExplanation& result) {
+    return std::string(detectedKindName(result.kind)) + " (detector mask " +
+           std::to_string(result.detectorMask) + ")";
+  };
+  failing.emplace(shown.key, "\"" + shown.text + "\" " + how + " read as " + describe(actual) +
+                                 ", expected " + describe(expected));
+}
+
+// The first answer that a detector of `mask` gave when asked alone; `alone` is in the matcher's
+// order. The default explanation, which stands for unrecognised text, when none of them answered.
+DetectionExplanation firstAnswer(const std::vector<DetectionExplanation>& alone,
+                                 unsigned char mask) {
+  for (const auto& answer : alone) {
+    if ((answer.detectorMask & mask) != 0) return answer;
+  }
+  return {};
+}
+
+// Detectors asked together give what the first of them that recognises the text gives alone. The
+// second mask leaves out the detector that answered, so the matcher must go on to the next one.
+TEST(FormatDetectorRoundTrip, masksGiveTheFirstAnswerOfTheirDetectors) {
+  const int perShape = 2 / Vesk::Testing::PropertyScale + 1;
+  std::map<std::string, std::string> failing;  // "locale shape" -> first failing text
+  forEachRendering(16, perShape, [&](const Rendering& shown) {
+    std::vector<DetectionExplanation> alone;
+    for (std::size_t position = 0; position < FormatDetectorMatcher::DetectorsCount; ++position)
+      alone.push_back(explainDetection(shown.matcher, shown.text,
+                                       FormatDetectorMatcher::getDetectorMask(position)));
+    noteMismatch(failing, shown, "under all detectors", shown.explanation,
+                 firstAnswer(alone, AllDetectorsMask));
+    const auto others =
+        static_cast<unsigned char>(AllDetectorsMask & ~shown.explanation.detectorMask);
+    noteMismatch(failing, shown, "without its detector",
+                 explainDetection(shown.matcher, shown.text, others), firstAnswer(alone, others));
+  });
+  for (const auto& [key, example] : failing) ADD_FAILURE() << key << ": " << example;
+}
+
+// White space around a text changes nothing, and detect returns the value that is explained.
+TEST(FormatDetectorRoundTrip, paddedTextAndDetectGiveTheSame) {
+  const int perShape = 2 / Vesk::Testing::PropertyScale + 1;
+  std::map<std::string, std::string> failing;  // "locale shape" -> first failing text
+  forEachRendering(17, perShape, [&](const Rendering& shown) {
+    noteMismatch(failing, shown, "between white space",
+                 explainDetection(shown.matcher, " \t" + shown.text + "\n ", AllDetectorsMask),
+                 shown.explanation);
+    if (!(shown.matcher.detect(shown.text, AllDetectorsMask) == shown.explanation.value))
+      failing.emplace(shown.key, "\"" + shown.text + "\" detected and explained differently");
+  });
+  for (const auto& [key, example] : failing) ADD_FAILURE() << key << ": " << example;
+}
+
 }  // namespace
 }  // namespace Vesk::OfficeUtils
